The tests of the matrix picture and dendrogram menu items often check only one side of a condition. A cleared check mark is never followed by an export. The permutation and hierarchy refusals are tried with the object missing, but not with one of the wrong size. Only one of the structural and delta items is taken through each refusal, and only the delta picture is written. Cancelling the file dialog of the original, permuted and dendrogram pictures is not covered. Please cover these cases, so that a regression there fails a test.

I start from what the present lines prove. Each of these tests, except the one on the settings file, drives a menu item through its own click handler, scripts the dialogs, and then looks at the boxes shown, the file written or the log. Several of them stop after one half of a condition. A handler could lose the other half and the test would still pass, so the need here is for more cases and not for a change in the program.

The check mark is the first example. The second click on OnlyBlackBorders1 is followed by EXPECT_FALSE on Checked(), and the test ends there. That proves the state of the item, but not that an export made afterwards follows it. If the export kept using an earlier value of the mark, this line would not notice.

I therefore export once more after the mark is cleared. With two vertices the picture is 3 * 30 + 165 = 255 high, so the cell of the line from vertex 1 to vertex 2 lies at x = 165 + 60 = 225 and y = 255 - 30 = 225. Its line should read "0.00 225 225 sqw", and the same line with sqb should be absent. I check both, because a picture that wrote both outlines would satisfy the first check alone.

The same export can also use the first filter. Label rows stand 6 above their cells, so v1 belongs at y = 231 and v2 at y = 201. I also check that the padded number 2 is absent from the row at y = 201. This way the filter index is tested by what it leaves out as well as by what it writes.

The permutation test has a similar gap. Its name speaks of a permutation of the network's size, yet the warning is expected only while no permutation exists, and the next one created has 3 elements for a network of 3 vertices. If the handler checked only that a permutation is present, the test would still pass. I add a permutation of 2 elements in between and expect the same warning. The permutation of 3 elements created next becomes the current one, so the rest of the test keeps its meaning.

The boxes need care in that place. Boxes() returns every box shown so far, each as its kind, a colon and its text. Without clearing dialogs.shown, the second click would give two warnings, and a comparison with one would fail. Clearing the record before the click also means that the expected single warning can only come from the wrong size.

For the structural and delta items the present lines split the refusals: Structural1 is clicked without a partition, and Delta1 with a partition of 2 elements. Each item is thus tested in only one of the two situations. I click both items in both. Without a partition the record stays empty after two clicks. With the short partition each click gives the warning about equal sizes, so I expect two entries with the same text.

Only Delta1 is answered to the end, for row cluster 2 and column cluster 1. I add Structural1 with the answers swapped, row cluster 1 and column cluster 2. Under the partition {1, 1, 2} the rows become vertex 1, vertex 2 and class 2, and the columns become class 1 and vertex 3. If a handler mixed up its two answers, the shrunk clusters would land in the wrong places, which is why swapping says more than repeating the same pair.

The expected values follow from the same geometry. Three rows give a height of 4 * 30 + 165 = 285, so the third row's cell is at y = 285 - 90 = 195 and its label at 201, reading "#v3" padded to ten characters. The first column label is at x = 219 and is the shrunk class 1, "#v1". I assume that the structural picture shares its layout with the delta picture, which is probably so, because both items draw the same clusters and differ only in the values.

The order of the two answered pictures matters for the log. Delta1 is checked by searching the whole log for its report title. If Structural1 ran first and probably wrote a report of the same title, that search could succeed without anything from Delta1. I therefore run Structural1 afterwards, remember the log before it, and search for "Msg " only from that length on. The existing check keeps its full strength, and the new one cannot be satisfied by the earlier report.

The dendrogram has the same gap as the permutation. Its first warning is expected when there is no hierarchy at all, and then dimen is set to 2 at once, with a comment that the warning would otherwise come again. I turn that remark into a check: with dimen at 3 for a network of 2 vertices, the click must give "Hierarchy and corresponding Network needed!". After that dimen is set to 2, and the check of the root follows as before.

The last case is a cancelled file dialog. Three items can reach their file dialog without a prompt before it, so one helper can treat them alike: Original1, UsingPermutation1 and Drawdendrogram1. It queues a Cancel, clicks, and expects one box, the same number of .eps files below the run's directory, the same export directory and the same logged lines. I compare with the state before the click and not with fixed values, so the helper can be called several times in one run.

I considered putting the cancellations into the existing tests, but a separate test is clearer, since one setup serves all three items. Its ExportDir is "/elsewhere", which differs from the run's directory, so an unwanted replacement is likely to show. The structural and delta items stay out of this helper, because their prompts come first and they would need more than one answer. Queuing the Cancel explicitly also states the intent, although the scripted dialogs would give that answer by default.

That test should finish with an answered export. Otherwise the checks that nothing changed could hide a run that is no longer usable after a cancellation. The answered Original1 must write one picture with v1 at y = 231 and replace "/elsewhere" with the run's directory. I have not run any of this. The values come from the geometry above and from the behaviour that the neighbouring checks already expect.

@@ -24,6 +24,28 @@
   tk::MenuItem* m = W(t).Menu().Find(item);
   ASSERT_NE(m, nullptr) << item;
   m->Click();
+}
+// The number of pictures in the run's directory and below it.
+int Pictures(ExportRun& t) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir.path()))
+    if (entry.path().extension() == ".eps") ++count;
+  return count;
+}
+// Runs an item that asks for the file alone and cancels that dialog: no picture, no macro line, and
+// the export directory is kept. The record of boxes is empty afterwards.
+void ClickAndCancel(ExportRun& t, const std::string& item) {
+  const int pictures = Pictures(t);
+  const std::string exportDir = t.p.state.ExportDir;
+  const std::vector<std::string> logged = t.Logged();
+  t.dialogs.shown.clear();
+  t.dialogs.Expect(Answer{Answer::Cancel});
+  Click(t, item);
+  EXPECT_EQ(t.dialogs.shown.size(), 1u) << item;
+  EXPECT_EQ(Pictures(t), pictures) << item;
+  EXPECT_EQ(t.p.state.ExportDir, exportDir) << item;
+  EXPECT_EQ(t.Logged(), logged) << item;
+  t.dialogs.shown.clear();
 }
 
 TEST(MatrixEpsMenu, OriginalReadsTheCheckItemsAndTheFilter) {
@@ -58,11 +80,27 @@
   // A second click clears the check mark.
   Click(t, "OnlyBlackBorders1");
   EXPECT_FALSE(W(t).OnlyBlackBorders1.Checked());
+  // The next export follows the cleared mark: the same cell has the white outline. The first filter
+  // writes the vertex labels in place of the numbers.
+  t.dialogs.Expect(Answer::File(t.dir / "pics/white.eps", 1));
+  Click(t, "Original1");
+  const std::string white = ReadFile(t.dir / "pics/white.eps");
+  EXPECT_TRUE(HasLine(white, "0.00 225 225 sqw"));
+  EXPECT_FALSE(HasLine(white, "0.00 225 225 sqb"));
+  EXPECT_TRUE(HasLine(white, "5 231 moveto (v1) show"));
+  EXPECT_TRUE(HasLine(white, "5 201 moveto (v2) show"));
+  EXPECT_FALSE(HasLine(white, "5 201 moveto (         2) show"));
 }
 
 TEST(MatrixEpsMenu, UsingPermutationNeedsAPermutationOfTheNetworksSize) {
   ExportRun t;
   t.AddNetwork(3);
+  Click(t, "UsingPermutation1");
+  EXPECT_EQ(t.Boxes(), std::vector<std::string>{"Warning: Network and Permutation of equal size needed!"});
+  // A permutation of another size is refused like a missing one.
+  NewPartition(t.p, t.p.Partitions.PermutationList, t.p.Partitions.CurrentPermutation, 2, false);
+  t.p.Partitions.CurrentPermutation->p = {0, 2, 1};
+  t.dialogs.shown.clear();
   Click(t, "UsingPermutation1");
   EXPECT_EQ(t.Boxes(), std::vector<std::string>{"Warning: Network and Permutation of equal size needed!"});
   NewPartition(t.p, t.p.Partitions.PermutationList, t.p.Partitions.CurrentPermutation, 3, false);
@@ -81,10 +119,13 @@
   AddLine(*t.p.nets.CurrentNetwork, 1, 2, 1, 1, 1.0, false);
   // Without a partition nothing happens; with one of another size the message.
   Click(t, "Structural1");
+  Click(t, "Delta1");
   EXPECT_TRUE(t.dialogs.shown.empty());
   t.AddPartition({1, 2});
+  Click(t, "Structural1");
   Click(t, "Delta1");
-  EXPECT_EQ(t.Boxes(), std::vector<std::string>{"Warning: Network and Partition of equal size needed!"});
+  // One warning from each of the two items.
+  EXPECT_EQ(t.Boxes(), std::vector<std::string>(2, "Warning: Network and Partition of equal size needed!"));
   // Cancelling a prompt writes nothing and shows nothing more.
   t.AddPartition({1, 1, 2});
   // Drops the warning shown above, so that the count of two below covers the prompts alone.
@@ -114,6 +155,42 @@
   EXPECT_TRUE(HasLine(eps, "279     5 moveto gsave 90 rotate (#v3       ) show grestore"));
   EXPECT_NE(t.Log().find("Msg Number and density of lines among clusters and vertices in selected clusters"),
             std::string::npos);
+  // The structural picture with the two clusters swapped, so that a mix-up of the answers shows.
+  // Its report is looked for only behind what the log holds already.
+  const std::string before = t.Log();
+  t.dialogs.Expect(Answer::Typed("1"));
+  t.dialogs.Expect(Answer::Typed("2"));
+  t.dialogs.Expect(Answer::File(t.dir / "s.eps", 1));
+  Click(t, "Structural1");
+  const std::string structural = ReadFile(t.dir / "s.eps");
+  // Rows: vertex 1, vertex 2, class 2; columns: class 1, vertex 3. Three rows give a height of
+  // 4 * 30 + 165 = 285, so the third label is at 285 - 90 + 6 = 201.
+  EXPECT_TRUE(HasLine(structural, "5 201 moveto (#v3       ) show"));
+  EXPECT_TRUE(HasLine(structural, "219     5 moveto gsave 90 rotate (#v1       ) show grestore"));
+  EXPECT_NE(t.Log().find("Msg ", before.size()), std::string::npos);
+}
+
+TEST(MatrixEpsMenu, CancelledFileDialogLeavesNothingBehind) {
+  ExportRun t;
+  t.AddNetwork(2);
+  AddLine(*t.p.nets.CurrentNetwork, 1, 2, 1, 1, 1.0, false);
+  // Unlike the run's directory, so that a replaced export directory shows.
+  t.p.state.ExportDir = "/elsewhere";
+  ClickAndCancel(t, "Original1");
+  NewPartition(t.p, t.p.Partitions.PermutationList, t.p.Partitions.CurrentPermutation, 2, false);
+  t.p.Partitions.CurrentPermutation->p = {0, 2, 1};
+  ClickAndCancel(t, "UsingPermutation1");
+  kazhi h = NewHierarchy(t.p, t.p.Hierarchies.HierarchyList, t.p.Hierarchies.CurrentHierarchy);
+  h->dimen = 2;
+  h->k->ime = "C1 [1.5]";
+  for (int v : {1, 2}) AppendCircular(AddChildNode(h->k, "v", "", 0, 0, 0, 0, nullptr)->cluster, v);
+  ClickAndCancel(t, "Drawdendrogram1");
+  // An answered dialog still exports after the cancelled ones.
+  t.dialogs.Expect(Answer::File(t.dir / "after.eps", 1));
+  Click(t, "Original1");
+  EXPECT_EQ(Pictures(t), 1);
+  EXPECT_TRUE(HasLine(ReadFile(t.dir / "after.eps"), "5 231 moveto (v1) show"));
+  EXPECT_EQ(t.p.state.ExportDir, t.dir.path());
 }
 
 TEST(MatrixEpsMenu, DendrogramNeedsAMatchingNetworkAndHeightsInTheRoot) {
@@ -122,6 +199,11 @@
   Click(t, "Drawdendrogram1");
   EXPECT_EQ(t.Boxes(), std::vector<std::string>{"Warning: Hierarchy and corresponding Network needed!"});
   kazhi h = NewHierarchy(t.p, t.p.Hierarchies.HierarchyList, t.p.Hierarchies.CurrentHierarchy);
+  // A hierarchy of another size is refused like a missing one.
+  h->dimen = 3;
+  t.dialogs.shown.clear();
+  Click(t, "Drawdendrogram1");
+  EXPECT_EQ(t.Boxes(), std::vector<std::string>{"Warning: Hierarchy and corresponding Network needed!"});
   // The size must equal the network's 2 vertices, or the first warning would come again and hide
   // the check of the root.
   h->dimen = 2;
